When a random comparison against the standard library fails in the decimal tests, the report is hard to use. It prints the value as a decimal integer of its bit pattern and puts both renderings on one line, though they can run to hundreds of digits. It also labels the kind tersely ("tie", "double"), and the run ends silently once ten disagreements are reached. The reader should see at once which value failed, what was asked for, where the two renderings part, and whether values were left uncompared. What is compared, and what passes, must stay the same.

The failure text in compare is the only thing a developer has when labcore::fixed_chars or labcore::scientific_chars disagrees with std::to_chars, so it should lead straight to the faulty digit. At present it prints the kind, the 64-bit pattern of x, the form, the number of decimals and the two strings, all in one run of text. The information is nearly complete, but its presentation makes the reader do work that the test can do.

The first problem is the value. Streaming a std::uint64_t gives decimal digits, so 0.125 appears as 4593671619917905920. Nobody reads a sign, an exponent or a mantissa out of that. In hexadecimal the same pattern is 0x3fc0000000000000, where the fields are easy to pick out and which can go straight into a bit_cast<double> in a new test. I also want the value in ordinary notation beside it, because the magnitude is usually the first clue.

The second problem is the pair of renderings. The double bits kind draws arbitrary bit patterns with up to 30 decimals, so a fixed rendering can be very long: the largest double has 309 digits before the point, and a point and 30 decimals bring it to 340 characters. When two such strings follow one another on a line and differ in a single digit, finding that digit by eye is hopeless. Placing them one above the other, with a caret under the first differing character and its position as a number, solves this. The number matters as well as the caret, since a narrow terminal wraps long lines and the caret then no longer lines up.

The third problem is the end of the loop. The condition failures < 10 stops the run early, which is sensible, but nothing says so. A reader who sees ten failures cannot tell whether these are all the failures in the sample or only the ones met before the loop gave up. I therefore keep k alive after the loop and, when k is still below n, report how many values were compared and how many disagreements were met. That line is itself a failure, but it can only appear after at least ten others, so it never turns a passing run into a failing one.

I considered replacing the if statements with EXPECT_EQ and letting GoogleTest format the difference. That would lose the count that drives the early stop, and it would still say nothing of the value unless I streamed the same details by hand. A small function that builds the text for one disagreement serves both the fixed and the scientific check, so the two messages cannot drift apart. It belongs beside standard, inside the region that is compiled only with __cpp_lib_to_chars, because it would otherwise be an unused function on platforms that lack that conversion.

For the ordinary notation I use standard with 16 decimals in scientific form, which is 17 significant digits and enough to distinguish any two finite doubles. Using the scientific function under test here would be a mistake, because a bug in it could then distort the very message that describes the bug. The hexadecimal digits come from the integer overload of std::to_chars, padded with zeros to sixteen, so small patterns such as those of positive subnormals keep their full width.

Take 0.125 with 2 decimals in the tie kind, and suppose the rendering wrongly came out as 0.13. The present text is "tie 4593671619917905920 fixed 2: want 0.12 got 0.13". The new text starts with "exact tie", the ordinal of the value, 0x3fc0000000000000 and 1.2500000000000000e-01. It then says that the form is fixed with 2 decimals and that the first difference is at character 4, with the caret under the last digit of the two aligned strings.

Some edge cases need care. If one string is a prefix of the other, the search stops at the shorter length, and the caret stands just past its end, which is the right place. NaN and infinity have no digits to inspect, but the bit pattern still identifies them. A single value can fail in both forms, so the total may reach eleven when the ninth disagreement precedes it; the closing line therefore prints failures itself and not a fixed ten.

The labels deserve the same attention. "double" and "float" sit next to "double bits" and "float bits" without saying how they differ, although the exponent distribution runs from -8 to 8. I name the range in the former and any bit pattern in the latter. Since the float kinds are widened before compare sees them, the message says "double" before the pattern, so nobody takes it for a 32-bit one.

The draws, the seed, the limits on decimals and the two inequality checks stay as they are, so each kind still compares the same values in the same order. No new test case is needed, because the text only appears on a disagreement. A deliberately wrong digit in a local build would be a reasonable way to look at the layout once, and I would check there that the caret sits under the right column.

@@ -83,6 +83,31 @@
   return r.ec == std::errc() ? std::string(buf, r.ptr) : "<too large>";
 }
 
+// The bit pattern of x as a hexadecimal literal, all sixteen digits of it:
+// what bit_cast<double> turns back into x.
+std::string bits_literal(double x) {
+  char buf[16];
+  const auto r = std::to_chars(buf, buf + sizeof buf, labcore::bit_cast<std::uint64_t>(x), 16);
+  const std::string digits(buf, r.ptr);
+  return "0x" + std::string(sizeof buf - digits.size(), '0') + digits;
+}
+
+// The report of one disagreement: the value, as its bits and with the
+// seventeen digits that tell any two finite doubles apart; what was asked
+// for; and the two renderings one above the other, with a caret under the
+// first character that differs. The position is given as a number too, for
+// renderings so long that a terminal wraps them.
+std::string disagreement(double x, const char* form, int decimals, const std::string& want, const std::string& got) {
+  std::string::size_type same = 0;
+  while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+  return "double " + bits_literal(x) + " (" + standard(x, std::chars_format::scientific, 16) + "), " + form +
+         " with " + std::to_string(decimals) + " decimals, first difference at character " +
+         std::to_string(same + 1) +
+         "\n  want " + want +
+         "\n  got  " + got +
+         "\n       " + std::string(same, ' ') + "^";
+}
+
 // Random values of one kind, each rendered with a random number of
 // decimals in both forms and compared with the standard library.
 template <class Draw>
@@ -91,37 +116,42 @@
   std::uniform_int_distribution<int> decimals(0, max_decimals);
   const long n = samples();
   int failures = 0;
-  for (long k = 0; k < n && failures < 10; ++k) {
+  long k = 0;
+  for (; k < n && failures < 10; ++k) {
     const double x = draw(rng);
     const int df = decimals(rng), ds = decimals(rng);
     const std::string want_f = standard(x, std::chars_format::fixed, df);
     const std::string want_s = standard(x, std::chars_format::scientific, ds);
     const std::string got_f = fixed(x, df), got_s = scientific(x, ds);
     if (got_f != want_f && ++failures)
-      ADD_FAILURE() << kind << " " << labcore::bit_cast<std::uint64_t>(x) << " fixed " << df << ": want " << want_f
-                    << " got " << got_f;
+      ADD_FAILURE() << kind << ", value " << k + 1 << ": " << disagreement(x, "fixed", df, want_f, got_f);
     if (got_s != want_s && ++failures)
-      ADD_FAILURE() << kind << " " << labcore::bit_cast<std::uint64_t>(x) << " scientific " << ds << ": want "
-                    << want_s << " got " << got_s;
+      ADD_FAILURE() << kind << ", value " << k + 1 << ": " << disagreement(x, "scientific", ds, want_s, got_s);
   }
+  // Too many disagreements end the run early; say so, or the ones above
+  // would pass for all there are.
+  if (k < n)
+    ADD_FAILURE() << kind << ": stopped after " << k << " of " << n << " values with " << failures
+                  << " disagreements; the rest were not compared";
 }
 
 TEST(DecimalChars, AgreesWithTheStandardLibraryOverRandomValues) {
   // Any bit pattern of either precision: every exponent, subnormals, NaN
   // and infinities.
-  compare("double bits", [](std::mt19937_64& r) { return labcore::bit_cast<double>(r()); }, 30);
-  compare("float bits",
+  compare("double of any bit pattern", [](std::mt19937_64& r) { return labcore::bit_cast<double>(r()); }, 30);
+  compare("float of any bit pattern",
           [](std::mt19937_64& r) { return static_cast<double>(labcore::bit_cast<float>(static_cast<std::uint32_t>(r()))); },
           30);
   // The magnitudes the data sets hold, from 1e-8 to 1e8.
   std::uniform_real_distribution<double> exponent(-8.0, 8.0);
-  compare("double", [&](std::mt19937_64& r) { return std::pow(10.0, exponent(r)); }, 20);
-  compare("float", [&](std::mt19937_64& r) { return static_cast<double>(std::pow(10.0f, static_cast<float>(exponent(r)))); },
+  compare("double from 1e-8 to 1e8", [&](std::mt19937_64& r) { return std::pow(10.0, exponent(r)); }, 20);
+  compare("float from 1e-8 to 1e8",
+          [&](std::mt19937_64& r) { return static_cast<double>(std::pow(10.0f, static_cast<float>(exponent(r)))); },
           12);
   // Exact ties: an odd multiple of 2^-(d+1) lies half-way between two
   // numbers of d decimals, so both ways of rounding a tie are met.
   std::uniform_int_distribution<int> places(0, 12);
-  compare("tie", [&](std::mt19937_64& r) {
+  compare("exact tie", [&](std::mt19937_64& r) {
     return std::ldexp(static_cast<double>((r() >> 24) | 1u), -(places(r) + 1));
   }, 13);
 }
